In `buildFirstMultiplicationFactors`, the swap of the first two factors and the decrement of the redraw budget are each written in two branches, so the rules are hard to read. State each action once, and keep the returned factors and the sequence of random draws exactly as today.

With at least three factors in `KingValuesAndSums` mode, the code decides whether to exchange `factors[0]` and `factors[1]`. The test depends on `factors[2]`: if it is 4, a leading 2 triggers the exchange, and otherwise a smaller first factor does. Both branches end in the same `std::swap`. The filling loop has a similar shape. A candidate equal to `factors.back()` is rejected while `budget` is above 1, and this path decrements and continues, whereas the accepting path has its own guarded decrement. In fact every draw lowers a positive budget, but a reader has to compare both paths to see it.

I name each decision as a `bool` and perform the action once. A conditional expression suits the swap because `factors[2] == 4` only selects which comparison applies. Joining the cases with `||` would repeat the test on the third factor in negated form. In the loop, the redraw decision has to be taken before the decrement. If it were taken afterwards, a budget of 2 would already read as 1 and a repeat would be accepted one draw too early. The guard `budget > 0` has to stay, because `budget` is a `std::size_t` and would wrap below 0.

For the swap, 2, 5, 4 becomes 5, 2, 4 and 2, 5, 7 becomes 5, 2, 7, under the present lines and the new ones alike, while 5, 2, 4 stays as it is. For the loop, take a single found factor and a count of 3, so the budget starts at 60 and every candidate equals its neighbour. Both forms reject 59 draws, accept the 60th when the budget is 1, and accept the next one at 0. The number of `drawIndex` calls is therefore the same, which matters if anything relies on a seeded random sequence.

The signature does not change, so the table search and the value tests that call this function need no adjustment. A test should pin down that the result reaches the requested count even when only one factor is found, and that three factors ending in 4 do not start with 2 in the sums mode.

@@ -227,12 +227,9 @@
     // With 4 in third place a leading 2 moves next to it (2, 5, 4 becomes 5, 2, 4); otherwise the
     // larger one leads (2, 5, 7 becomes 5, 2, 7).
     if (found >= 3 && mode == MultiplicationFactor::KingValuesAndSums) {
-        if (factors[2] == 4) {
-            if (factors[0] == 2)
-                std::swap(factors[0], factors[1]);
-        } else if (factors[0] < factors[1]) {
+        const bool swapFirstTwo = factors[2] == 4 ? factors[0] == 2 : factors[0] < factors[1];
+        if (swapFirstTwo)
             std::swap(factors[0], factors[1]);
-        }
     }
     // The filling below reads factors.back() and factors[0], which an empty list does not have.
     if (found == 0)
@@ -243,13 +240,13 @@
     std::size_t budget = 20 * count;
     while (factors.size() < count) {
         const int candidate = factors[drawIndex(found)];
-        if (candidate == factors.back() && budget > 1) {
-            --budget;
-            continue;
-        }
+        // Decided before this draw is charged to the budget, so that a repeat is refused down to a
+        // budget of 2 and accepted from 1 on.
+        const bool redraw = candidate == factors.back() && budget > 1;
         if (budget > 0)
             --budget;
-        factors.push_back(candidate);
+        if (!redraw)
+            factors.push_back(candidate);
     }
     return factors;
 }
